The button tests say too little about press and release events. When a pointer goes down on a button and is let go outside it, only the pressed state and the click count are checked, so a lost or doubled release event would go unnoticed. After a click beside the button, only clicks are compared. Presses made from code, the way keys and pads make them, are not covered. Please have these cases check presses, releases and clicks together, including a disabled button, which must raise none of them. A failing check should state the counts in readable form.

Button has three events: onPress when it goes down, onRelease when it is let go, and onClick when it is let go over the button. ClickAtTheCentreRunsTheListenerOnce listens to all three, but PressOutsideReleaseMeansNoClick attaches a listener to onClick only. That second test is where the difference between the events matters most, because it is the case in which a release comes without a click.

Take the pointer going down at (640, 360) and up at (640, 600). Today the test sees pressed() turn true and then false, and clicks stay 0. A button that cleared its pressed state without raising onRelease would pass, and so would one that raised onRelease twice. Code that pairs the two events, say to start something on press and stop it on release, would break without any of these checks failing.

The first test has a smaller gap of the same sort. After the click at the centre it expects one of each event, but after the click at (10, 10) it looks at clicks alone. If that second click wrongly raised onPress, presses would become 2 and nobody would compare it. I want the full set of counts compared after the miss as well, which makes the expected value 1, 1, 1 both before and after it.

The simplest answer would be to add two more counters and two more listeners to each test. That repeats the same four lines of setup each time, and every check becomes three checks, so it is easy to leave one out, which is how the present gaps look. I prefer a small EventCounts struct in the fixture with a CountEvents function that attaches the three listeners. One comparison then covers all three numbers, and leaving one out is no longer possible by accident.

Comparing a struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which for three integers is worse to read than the separate checks in the first test. I therefore give EventCounts a PrintTo function, so that a failure reads like "1 presses, 0 releases, 0 clicks". It writes to a std::ostream, so the file includes the ostream header itself. The equality operator is defaulted, as it is for the project's vector and rectangle types.

The listeners hold a reference to the counts, so the struct has to stay alive for as long as the button may raise events. In these tests it is a local variable declared next to the button, and its lifetime is the same as that of the plain integers the lambdas capture now. Returning the struct from CountEvents by value would leave the listeners pointing at a different object, so the caller passes it in. A short comment on the function states the rule.

With the counts in place, the press at (640, 360) must give 1, 0, 0 after the first frame, in the order presses, releases, clicks. The release at (640, 600) must then give 1, 1, 0. The middle value is the new information: letting go outside the button still raises onRelease exactly once, while clicks stay at 0 as before. Both checks of pressed() stay where they are, since the state and the events can go wrong independently.

Button also offers Press() and Release(bool click) for keys and pads, and its header promises the same events as a pointer's. That deserves its own test, because no pointer is involved and the hit test plays no part. Press() must give 1, 0, 0 with pressed() true, and Release(true) must give 1, 1, 1 with pressed() false. A second Press() followed by Release(false) must give 2, 2, 1, which pins down that the argument decides about the click and leaves the release event alone.

The same test then disables the button. The header says that a button that is not interactable raises nothing, so Press() and Release(true) must leave the counts at 2, 2, 1, and so must a pointer click at (640, 360). Doing this after the enabled steps has an advantage: the listeners have already been shown to work, so unchanged counts cannot merely mean that nothing was attached. I disable the button only while nothing holds it down.

Two neighbouring questions stay out of this test. One is what happens when a button is disabled in the middle of a press, and the other is how overlapping holds by several pointers or keys are counted. The header does not spell out which events those cases raise, so an expectation there would probably be a guess that needs checking against Button's implementation first. I also do not assert the order in which onRelease and onClick arrive, since the counts do not depend on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -39,6 +41,21 @@
   void Click(Vec2 at) {
     input->InjectClick(at);
     Frames(1);
+  }
+  // How often a button raised each of its events, so that one check compares all three.
+  struct EventCounts {
+    int presses = 0, releases = 0, clicks = 0;
+    bool operator==(const EventCounts&) const = default;
+    // Lets a failed check print the counts instead of raw bytes.
+    friend void PrintTo(const EventCounts& c, std::ostream* out) {
+      *out << c.presses << " presses, " << c.releases << " releases, " << c.clicks << " clicks";
+    }
+  };
+  // The listeners keep a reference, so the counts must live as long as the button raises events.
+  static void CountEvents(Button& button, EventCounts& counts) {
+    button.onPress.AddListener([&counts] { ++counts.presses; });
+    button.onRelease.AddListener([&counts] { ++counts.releases; });
+    button.onClick.AddListener([&counts] { ++counts.clicks; });
   }
   Canvas* canvas = nullptr;
 };
@@ -114,33 +131,30 @@
 
 TEST_F(UiTest, ClickAtTheCentreRunsTheListenerOnce) {
   Button& button = MakeButton();
-  int clicks = 0, presses = 0, releases = 0;
-  button.onClick.AddListener([&] { ++clicks; });
-  button.onPress.AddListener([&] { ++presses; });
-  button.onRelease.AddListener([&] { ++releases; });
+  EventCounts counts;
+  CountEvents(button, counts);
   canvas->UpdateLayout();
   Click(Centre(*button.GetComponent<RectTransform>()));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(presses, 1);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(counts, (EventCounts{1, 1, 1}));
   Click({10, 10});  // beside it
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counts, (EventCounts{1, 1, 1}));
 }
 
 TEST_F(UiTest, PressOutsideReleaseMeansNoClick) {
   Button& button = MakeButton();
-  int clicks = 0;
-  button.onClick.AddListener([&] { ++clicks; });
+  EventCounts counts;
+  CountEvents(button, counts);
   const Vec2 centre{640, 360};
   input->InjectPointer(0, PointerPhase::Down, centre);
   Frames(1);
   EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(counts, (EventCounts{1, 0, 0}));
   // The button ends at y 400, so the pointer is let go well below it.
   input->InjectPointer(0, PointerPhase::Move, {640, 600});
   input->InjectPointer(0, PointerPhase::Up, {640, 600});
   Frames(1);
   EXPECT_FALSE(button.pressed());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(counts, (EventCounts{1, 1, 0}));
 }
 
 TEST_F(UiTest, DisabledButtonsAndBlockingImagesSwallowClicks) {
@@ -169,6 +183,30 @@
   blocker.raycastTarget = true;
   Click({640, 360});
   EXPECT_EQ(clicks, 3);
+}
+
+// Keys and pads go through Press and Release, which raise the same events as a pointer does.
+TEST_F(UiTest, PressingFromCodeRaisesThePointersEventsUnlessDisabled) {
+  Button& button = MakeButton();
+  EventCounts counts;
+  CountEvents(button, counts);
+  button.Press();
+  EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(counts, (EventCounts{1, 0, 0}));
+  button.Release(true);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(counts, (EventCounts{1, 1, 1}));
+  // Let go without a click, so only the presses and releases go up.
+  button.Press();
+  button.Release(false);
+  EXPECT_EQ(counts, (EventCounts{2, 2, 1}));
+  // A disabled button raises nothing, whether it is pressed from code or by the pointer.
+  button.SetInteractable(false);
+  button.Press();
+  button.Release(true);
+  EXPECT_EQ(counts, (EventCounts{2, 2, 1}));
+  Click({640, 360});
+  EXPECT_EQ(counts, (EventCounts{2, 2, 1}));
 }
 
 TEST_F(UiTest, TopmostOfOverlappingButtonsTakesTheClick) {
